The SQLite layer's tests call `open` only on files it has to refuse, so an `open` that always failed would still pass. The committed row is counted only on the connection that wrote it, where a commit that never reached the file would look the same.

Please cover what the file itself holds after closing and opening it again: committed rows, 64-bit integers at both ends of the range, and NULL fields. Also cover that creating over an existing database keeps its rows, and that a transaction abandoned without any error leaves nothing behind. The layer's behaviour must not change.

The weak point is the check after the committed block in the transaction test. The block inserts 'a', calls `change.commit()` and ends, and then `rows()` is expected to be 1. That count goes through the fixture's `db`, the same connection that did the insert. SQLite lets a connection see its own uncommitted changes, so the check proves that the insert happened, but not that the commit did.

A concrete faulty case makes this clear. Suppose `commit()` only marked the transaction as done and never sent COMMIT to SQLite. The destructor would then skip the rollback, the transaction would stay open on `db`, and `rows()` would still return 1. The present line passes. If the connection is closed and the file is opened again, SQLite discards the pending insert on closing and the count becomes 0, so a second check for 1 fails as it should. With a correct commit, both counts are 1.

The second gap is in `open`. The checks at the end of the opening test write a text file, expect `open` to throw `SqlError` and expect `other.isOpen()` to be false. Those are refusals, and refusals alone cannot tell a working `open` from one that throws for every path. The header promises that it opens an existing file for reading and writing, so a test has to open a real database, read a row from it and add another. The second row must then also be found after another reopening, because otherwise the write would again be judged only by the connection that made it.

`create` has a related promise: it creates the file when it does not exist. The natural reading is that an existing file is opened as it stands. A mistake here would be costly, since a `create` that truncated the file would silently wipe a database. Inserting one row, closing, calling `create` on the same path and expecting one row is enough to pin this down. If the file were emptied, the count itself would throw, because the table `t` would be gone, so the test fails in that case too.

For the reopening step I want one small fixture method, `reopen()`, which closes `db` and opens `Data/t.db` again. The alternative is a second `SqliteDb` on the same file while the first stays open. That also avoids seeing pending changes, but it brings locking between two connections into the tests, and how that behaves depends on the journal mode and on how the transaction begins, which these tests have no reason to assume. Closing first avoids the question. It also runs `close` followed by `open` on one object, which is a sequence worth covering in its own right.

Closing has one condition that matters: no statement of the old connection should still be alive. SQLite can refuse to close a connection with unfinalised statements, and a statement that outlives its connection is useless anyway. `rows()` keeps its statement local, so it is finalised on return. In the new value test the inserting statement therefore sits in its own block and is destroyed before `reopen()`. The comment on the method states this condition, so that a later test does not trip over it.

The value test covers the integer side of `bind` and of `integer`, both declared with `std::int64_t`. Small numbers would survive a stray 32-bit call, so I use `INT64_MIN` and `INT64_MAX`. If the binding narrowed to 32 bits, `INT64_MAX` would typically come back as -1, and the check would show it at once. I give these values their own table `n` with an INTEGER column instead of using `t`, whose column is text, so that SQLite stores them as numbers and no conversion to text and back takes part. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The same table takes a NULL row. The header says that a null field reads as the empty text, and `isNull` exists to tell the two apart. The test expects `isNull(0)` to be true and `text(0)` to be "" on that row, and expects `isNull(0)` to be false on the row holding `INT64_MAX`, so an `isNull` stuck on either answer fails. I ask `isNull` before `text`, because SQLite does not define a column's type once a conversion has been requested on it.

The transaction test also needs the quiet way out. Its comment describes a first insert that vanishes when the second one throws, but a scope can end without an exception and without `commit()`, for example through an early return. The header promises a rollback there as well. After the reopened count of 1, I insert 'b' in a scope that simply ends and expect the count to still be 1. Without the rollback, the same connection would report 2, so no reopening is needed for this check.

All the existing checks stay as they are, including the first `rows()` count of 1, which still separates a lost insert from a lost commit when something breaks. The comment at the top of the file gains the promise that written data is found in the file again, since that becomes part of what these tests guard. Nothing in the layer itself has to change, because each expectation follows from what its header already states.

@@ -1,10 +1,13 @@
-// The small SQLite layer: opening never creates, values are bound, and an
-// unfinished transaction leaves nothing behind.
+// The small SQLite layer: opening never creates, values are bound, what was
+// written is found in the file again, and an unfinished transaction leaves
+// nothing behind.
 
 #include "players/sqlitedb.h"
 #include "tempappdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,12 @@
         auto q = db.prepare("SELECT count(*) FROM t");
         q->step();
         return q->integer(0);
+    }
+    // Closes the file and opens it again, so that later reads see what it really holds and not
+    // what the old connection had pending. No statement of the old connection may be alive.
+    void reopen() {
+        db.close();
+        db.open(dir.file("Data/t.db"));
     }
     testing::TempAppDir dir;
     SqliteDb db;
@@ -40,6 +49,27 @@
     EXPECT_FALSE(other.isOpen());
 }
 
+// An existing database opens for reading and for writing, and the added row reaches the file.
+TEST_F(SqliteDbTest, OpeningAnExistingFileReadsAndWritesIt) {
+    db.exec("INSERT INTO t VALUES ('a')");
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    db.open(dir.file("Data/t.db"));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(rows(), 1);
+    db.exec("INSERT INTO t VALUES ('b')");
+    reopen();
+    EXPECT_EQ(rows(), 2);
+}
+
+// create makes a file only when there is none; an existing one keeps its table and rows.
+TEST_F(SqliteDbTest, CreatingOverAnExistingFileKeepsItsRows) {
+    db.exec("INSERT INTO t VALUES ('a')");
+    db.close();
+    db.create(dir.file("Data/t.db"));
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(SqliteDbTest, ValuesAreBoundNeverSpliced) {
     auto add = db.prepare("INSERT INTO t (v) VALUES (?1)");
     // Quote and comment characters are stored as text, so the table survives.
@@ -55,6 +85,29 @@
     ASSERT_TRUE(q->step());
     EXPECT_EQ(q->text(0), "");
     EXPECT_EQ(q->integer(1), 0);
+    EXPECT_FALSE(q->step());
+}
+
+// Integers keep all 64 bits on the way into the file and back, and a NULL field is told apart by
+// isNull while its text reads as empty.
+TEST_F(SqliteDbTest, IntegersAndNullsReadBackFromTheFile) {
+    db.exec("CREATE TABLE n (i INTEGER)");
+    {
+        auto add = db.prepare("INSERT INTO n (i) VALUES (?1)");
+        add->bind(1, INT64_MIN).run();
+        add->bind(1, INT64_MAX).run();
+    }
+    db.exec("INSERT INTO n VALUES (NULL)");
+    reopen();
+    auto q = db.prepare("SELECT i FROM n ORDER BY rowid");
+    ASSERT_TRUE(q->step());
+    EXPECT_EQ(q->integer(0), INT64_MIN);
+    ASSERT_TRUE(q->step());
+    EXPECT_FALSE(q->isNull(0));
+    EXPECT_EQ(q->integer(0), INT64_MAX);
+    ASSERT_TRUE(q->step());
+    EXPECT_TRUE(q->isNull(0));
+    EXPECT_EQ(q->text(0), "");
     EXPECT_FALSE(q->step());
 }
 
@@ -76,6 +129,15 @@
         change.commit();
     }
     EXPECT_EQ(rows(), 1);
+    // A connection also sees its own pending changes, so the commit shows only after reopening.
+    reopen();
+    EXPECT_EQ(rows(), 1);
+
+    {
+        SqlTransaction change(db);
+        db.exec("INSERT INTO t VALUES ('b')"); // no error, just never committed
+    }
+    EXPECT_EQ(rows(), 1);
 }
 
 // The error text comes from SQLite itself and can be read through what().
